The libsoxr peer only flushes the resampler when the block size divides the samples per channel exactly. With a short last block, or a block longer than the signal, the run ends while soxr may still hold output, so the printed rate leaves out the closing work. Each run should feed the whole signal and then flush until soxr has nothing more to give, whatever the block size. A block of 0 currently loops for ever; it should be refused with a message and exit status 2. A stream that stops advancing should fail, not hang.

The streaming loop tries to do two jobs with one condition. It steps `first` by `block` while `first <= samples`, and it treats a pass with `first >= samples` as the flush, passing a null input to `soxr_process`. Together these two tests mean that the flush happens only when `first` lands exactly on `samples`, which requires `block` to divide `samples`.

The comment above the loop claims otherwise, and its own example shows the fault. With 25,000 samples and blocks of 10,000, passes at 0, 10,000 and 20,000 feed input, the last one with 5,000 samples. The comment then promises a flushing pass at 30,000, but 30,000 <= 25,000 is false, so the loop stops and the resampler is deleted without ever being told that the stream has ended. With 20,000 samples and the same block, the pass at 20,000 does run and does flush.

A block longer than the signal hits the same problem. With 4,000 samples and a block of 10,000, the first pass feeds all 4,000, `first` becomes 10,000, and the loop ends without a flush. A short signal is where this probably matters most, because a larger share of its output may still be inside the filter. The program exists to report input samples times channels per second of CPU time, so skipping the end of the work makes soxr look faster than it is, and the size of the error depends on a parameter that should not affect how much of the job is done.

The smallest repair would be to let the loop condition reach one pass further. That would restore a flush, but only one call of it, and a single call can return at most `outputBlock` samples per channel. What soxr still holds depends on its filter and the two rates, not on the block, so I do not want to assume that it fits. It also keeps feeding and flushing tied to one counter, which is how the fault arose. I prefer two phases, each with its own stopping condition: feed while `first < samples`, then call with null inputs until `produced` is 0.

The present loop also fills in `used` and never looks at it. `soxr_process` reports how many samples it took, and that count is allowed to be smaller than the count offered. Stepping by `block` regardless would skip any samples left behind. Advancing `first` by `used` means that a leftover is simply offered again in the next call. When soxr takes everything it is offered, which I expect is the usual case with this much output room, the blocks fall at the same positions as before.

Advancing by `used` brings its own hazard, because a call that takes nothing leaves `first` where it was. If it still produces output, it has made room inside the resampler and the next call can go on. If it neither takes nor produces anything, repeating it is pointless, so I treat that as a failure, print the sample position to stderr and return false. The same test must not apply to the flush, where `used` is naturally 0 and a call with no output is the signal to stop.

Both phases call `soxr_process` and must report its error in the same way, so a small helper, `processOnce`, makes the call and prints the existing `soxr_process: %s` message. `streamOnce` then carries one `ok` flag through both phases and deletes the resampler at a single point. A failure while feeding skips the flush, since `ok` is already false when the second loop is entered, and it still reaches `soxr_delete`.

A block of 0 has to be stopped earlier. Today `first += block` adds nothing, so the program spins for ever on any non-empty signal. `std::strtoull` also returns 0 for text with no leading number, so a misspelt block ends up the same way. The stall test would catch some of this, but only after the file has been read, and with a message that blames soxr. Checking in `main` right after the arguments are parsed gives a clear message that quotes the text, and status 2 marks it as a bad argument.

For 25,000 samples in blocks of 10,000, and assuming soxr takes all it is offered, the new code feeds 10,000, 10,000 and 5,000, then flushes from there. For 4,000 samples in a block of 10,000, it feeds 4,000 once and then flushes. For 20,000 samples the feeding is unchanged, but the flush now makes at least one further call after any call that yields output, to confirm that nothing remains. Figures for signals with a short last block may come out somewhat lower than before, because the closing work is now counted.

A test should run the program with a block that divides the samples, one that does not, and one larger than the signal, and expect a clean exit from each. It should also pass a block of 0 and a non-numeric block, and expect status 2 with the message on stderr. The CPU rate itself is too variable to pin. Checking the flush directly would need the total of `produced` per channel, which should come close to the samples times the output rate over the input rate.

@@ -4,6 +4,9 @@
 //
 //   tamlib_soxr_peer <signal.f64> <samples per channel> <channels> <block> <input Hz> <output Hz>
 //                    <runs>
+//
+// The block is at least 1. It need not divide the samples per channel and may exceed them: every
+// run feeds the whole signal and then flushes soxr until it holds nothing more.
 
 #include <soxr.h>
 
@@ -14,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// One soxr_process call, with any error printed. Null inputs tell soxr the stream has ended.
+bool processOnce(soxr_t resampler, const double* const* inputs, size_t count, size_t& used,
+                 double** outputs, size_t outputBlock, size_t& produced) {
+    const soxr_error_t error =
+        soxr_process(resampler, inputs, count, &used, outputs, outputBlock, &produced);
+    if (error != nullptr) {
+        std::fprintf(stderr, "soxr_process: %s\n", error);
+        return false;
+    }
+    return true;
+}
 
 // One stream: every block through soxr_process, then the flush.
 bool streamOnce(const std::vector<double>& signal, size_t samples, unsigned channels, size_t block,
@@ -43,28 +58,32 @@
     for (unsigned c = 0; c < channels; ++c) {
         outputs[c] = output.data() + c * outputBlock;
     }
-    // The loop runs one pass beyond the data: with 25,000 samples and blocks of 10,000, passes at
-    // 0, 10,000 and 20,000 (5,000 samples) feed input, and the pass at 30,000 flushes.
-    for (size_t first = 0; first <= samples; first += block) {
-        const bool last = first >= samples;
-        const size_t count = last ? 0 : std::min(block, samples - first);
+    size_t used = 0;
+    size_t produced = 0;
+    bool ok = true;
+    // The last block may be short: 25,000 samples in blocks of 10,000 go in as 10,000, 10,000 and
+    // 5,000. Moving on by what soxr took offers anything it left again in the next call.
+    for (size_t first = 0; ok && first < samples; first += used) {
+        const size_t count = std::min(block, samples - first);
         for (unsigned c = 0; c < channels; ++c) {
             inputs[c] = signal.data() + c * samples + first;
         }
-        size_t used = 0;
-        size_t produced = 0;
-        // A null input tells soxr the stream has ended, so it emits what it still holds.
-        error = soxr_process(resampler, last ? nullptr : inputs.data(), count, &used,
-                             outputs.data(), outputBlock, &produced);
-        if (error != nullptr) {
-            std::fprintf(stderr, "soxr_process: %s\n", error);
-            // The resampler is deleted before returning, on this path as on success.
-            soxr_delete(resampler);
-            return false;
+        ok = processOnce(resampler, inputs.data(), count, used, outputs.data(), outputBlock,
+                         produced);
+        // A call that neither takes nor produces anything would repeat for ever.
+        if (ok && used == 0 && produced == 0) {
+            std::fprintf(stderr, "soxr_process: stalled at sample %zu\n", first);
+            ok = false;
         }
     }
+    // Null inputs make soxr emit what it still holds. That may exceed the room for one block, so
+    // the flush goes on until a call produces nothing.
+    do {
+        ok = ok && processOnce(resampler, nullptr, 0, used, outputs.data(), outputBlock, produced);
+    } while (ok && produced > 0);
+    // The resampler is deleted here whether or not a call failed.
     soxr_delete(resampler);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -81,6 +100,11 @@
     const double inputRate = std::strtod(argv[5], nullptr);
     const double outputRate = std::strtod(argv[6], nullptr);
     const int runs = std::atoi(argv[7]);
+    // A block of 0, which is also what text without a number parses to, would never advance.
+    if (block == 0) {
+        std::fprintf(stderr, "block must be a whole number of at least 1, not %s\n", argv[4]);
+        return 2;
+    }
 
     // Channel-major: each channel's samples lie contiguous, matching the c * samples + first
     // indexing in streamOnce.
